When a theme file is refused, the error often gives the wrong reason or too little of one. A file whose size cannot be determined is called larger than 64 KiB, and so is a directory on some systems. A read that stops early is blamed on the JSON. A colour given as a number gets the same text as a missing one. A JSON syntax problem spreads over several lines. Each of these refusals should state its real cause on one line, so that a user can mend the theme without guessing. Which theme files are accepted should stay as it is, apart from files that cannot be read to their end.

`readThemeFile` hands its caller either a theme or a null pointer with `error` set, so the error text is all that a user has when a theme is refused. Several different failures share one text at present, and in some cases that text is false. I want each refusal to say what happened, without changing which ordinary theme files load.

The clearest fault is the size test. The condition is `size < 0 || size > kThemeFileLimit`, and both halves lead to "is larger than 64 KiB". A negative size means that `tellg` failed, so nothing is known about how large the file is. With `size` at -1 the user is told to shrink a file whose real problem is that it cannot be read.

A directory reaches the same text by another way. On Linux an `ifstream` can probably open a directory, and seeking to its end gives a very large offset on some file systems and a small one on others. In the first case the user reads that the directory is larger than 64 KiB. In the second the read gives nothing, and the JSON reader is then blamed for an empty document. The stream cannot be trusted to tell these cases apart, so I ask `std::filesystem::is_directory` before opening. I use the overload that takes an `std::error_code`, because a path that does not exist should fall through to the ordinary "cannot read the theme file" text and not throw.

Next comes the read itself. `text << file.rdbuf()` is not checked, so a read that fails halfway leaves a truncated text, which then goes to the parser. The result is a syntax error about a file that may be perfectly good JSON. The size is already known at that point, so comparing the length of the text with `size` is enough to notice the failure.

I considered testing the state of `text` after the insertion instead. That does not work well, because inserting an empty stream buffer also sets `failbit`, so an empty file and a failed read would look alike. An empty file should still be refused as bad JSON, since it really is read to its end. The length comparison keeps the two apart: 0 characters against a size of 0 is not a short read. I compare with less-than and not with inequality, so a file that yields more characters than its reported size still goes to the parser as it does now.

With these checks the reading has four ways to fail, which is too much to keep at the head of a function that also parses and validates. I move it into a helper, `readThemeText`, which returns an optional string and sets `error` itself. `tellg` returns -1 when the stream did not open, so one `size < 0` test covers both a file that does not open and a size that cannot be determined. The existing text for a missing file therefore stays exactly the same.

The parse error has a smaller defect. The JSON library formats each problem as a starred position line, followed by an indented message line and a line break. Appending that directly gives an error that spans lines and ends in a newline, which is awkward for a command to print. `onOneLine` joins the words with single spaces, so the position and the message are kept and only the layout goes. If the reader throws, the exception's text takes the same route.

There is also a refusal with no reason at all. If the file contains `[]`, the parse succeeds, `problem` is empty, and the user reads only that the file is not a JSON object. With the new lines the same file gives the same sentence followed by ": its value is an array". I choose the reason by `parsed`, so a successful parse describes the value and a failed one passes on the reader's problem.

The colours need the same distinction. Take a theme in which the colours before `keyColor` are fine and `keyColor` is 5. Today the error ends in `has no colour text "keyColor"`, which is also what a theme without any `keyColor` gets, so the user may look for a missing line that is there. The new text for the first theme goes on with ": its value is a number", while the theme that really lacks the colour keeps the short text unchanged.

There is a trap in how that is asked. `root` is not const, so `root[name]` inserts a null member when the name is absent. If I called `isMember` after the `isString` test, it would be true for every colour, and a missing colour would be reported as null. So I ask `isMember` first and keep the answer in `given`. A colour written as `null` in the file is then correctly described as null, and a comment records why the order matters.

The Boolean check gets the same treatment. A theme with `"isThemeDarkType": "yes"` is refused today as "no Boolean", and it will now also say that its value is a string. That is a common slip in JSON written by hand, where a quoted `"true"` is easy to overlook. An absent flag still takes the default of false from `root.get`, so it does not reach the error.

I keep every existing sentence as the start of the new one and only append the reason. Tests probably look for parts of these texts, and a caller that prints the error needs no change. The exceptions are the cases where the old sentence was untrue, namely the undeterminable size, the directory and the short read, which all now begin with "cannot read the theme file". I have thought about checking that the colours are valid hex as well, but `KeyboardThemeModel` documents that it accepts any strings, so refusing some here would be a different change.

`valueKind` switches over the library's value types and treats its three numeric types as one, because the difference between signed, unsigned and real says nothing useful to someone editing a theme. The return after the switch is there for the compiler and for any type the library may add later. Beyond the standard headers for the file system, the optional and the error code, nothing new is needed.

A test should pin down the directory case, which must mention a directory and must not mention 64 KiB. It should check that a syntax error contains no line break, that `[]` is called an array, that a numeric colour is called a number, and that a missing colour has no value described. A file of exactly 65536 bytes should still get past the size limit, while one byte more should still be called too large. The short read is hard to provoke portably, so I would leave it to review of the length comparison.

@@ -3,8 +3,11 @@
 #include <json/reader.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Keyboard/NVKeyboardConstants.h"
 #include "Keyboard/View/NVSuggestionsBanner.h"
@@ -20,6 +23,68 @@
 
 // Larger theme files are refused unread.
 constexpr std::streamoff kThemeFileLimit = 64 * 1024;
+
+// What a JSON value is, as the errors about a theme file name it after "its value is".
+std::string valueKind(const Json::Value &value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a Boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The JSON reader's `problem` on one line: the reader breaks its lines and ends with a line break.
+std::string onOneLine(const std::string &problem) {
+    std::istringstream words(problem);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The whole text of the theme file at `path`; none, with `error` set, when it cannot be read to its end or
+// is over the limit.
+std::optional<std::string> readThemeText(const std::string &path, std::string &error) {
+    const std::string unreadable = "cannot read the theme file " + path;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {  // some systems open a directory like a file
+        error = unreadable + ": it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 too when the file did not open
+    if (size < 0) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    if (size > kThemeFileLimit) {
+        error = "the theme file " + path + " is larger than 64 KiB";
+        return std::nullopt;
+    }
+    file.seekg(0);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string json = text.str();
+    if (static_cast<std::streamoff>(json.size()) < size) {
+        error = unreadable + ": reading stopped before its end";
+        return std::nullopt;
+    }
+    return json;
+}
 
 // The view of the key on the shown page whose cap, in either case, is `cap`; null when none has it.
 std::shared_ptr<nuvaro::KeyboardKey> shownKeyWithCap(const KeyboardViewController &controller,
@@ -43,23 +108,14 @@
 }  // namespace
 
 std::shared_ptr<nuvaro::KeyboardThemeModel> readThemeFile(const std::string &path, std::string &error) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        error = "cannot read the theme file " + path;
-        return nullptr;
-    }
-    const std::streamoff size = file.tellg();
-    if (size < 0 || size > kThemeFileLimit) {
-        error = "the theme file " + path + " is larger than 64 KiB";
-        return nullptr;
-    }
-    file.seekg(0);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = readThemeText(path, error);
+    if (!text) {
+        return nullptr;
+    }
+    const std::string &json = *text;
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string json = text.str();
     Json::Value root;
     std::string problem;
     bool parsed = false;
@@ -69,7 +125,8 @@
         problem = exception.what();
     }
     if (!parsed || !root.isObject()) {
-        error = "the theme file " + path + " is not a JSON object" + (problem.empty() ? "" : ": " + problem);
+        const std::string reason = parsed ? "its value is " + valueKind(root) : onOneLine(problem);
+        error = "the theme file " + path + " is not a JSON object" + (reason.empty() ? "" : ": " + reason);
         return nullptr;
     }
     const char *const colours[] = {
@@ -77,15 +134,18 @@
             "suggestionTextColor",     "keyTextcolor", "keyBorderColor",     "keyUnderLinecolor"};
     std::vector<std::string> values;
     for (const char *name : colours) {
+        const bool given = root.isMember(name);  // asked first: root[name] adds a null where there is none
         if (!root[name].isString()) {
-            error = std::string("the theme file ") + path + " has no colour text \"" + name + "\"";
+            error = "the theme file " + path + " has no colour text \"" + name + "\"" +
+                    (given ? ": its value is " + valueKind(root[name]) : "");
             return nullptr;
         }
         values.push_back(root[name].asString());
     }
     const Json::Value dark = root.get("isThemeDarkType", false);
     if (!dark.isBool()) {
-        error = "the theme file " + path + " gives \"isThemeDarkType\" as no Boolean";
+        error = "the theme file " + path + " gives \"isThemeDarkType\" as no Boolean: its value is " +
+                valueKind(dark);
         return nullptr;
     }
     return std::make_shared<nuvaro::KeyboardThemeModel>(values[0], values[1], values[2], values[3], values[4],
